encode() hands its input to libvpx without looking at it. A frame number beyond the signed 64-bit range silently turns into a negative timestamp, and in HDR mode a sample above 1023 goes to an encoder configured for 10-bit input. Neither mistake is reported in terms the caller can act on. Such a call should fail with a std::runtime_error that names the offending frame number, or the sample's value and position, before libvpx receives the frame, so that the caller can correct the input and call again. Valid SDR and HDR frames must encode as they do now.

encode() takes two inputs from its caller besides the forceKeyFrame flag. One is the frame number, a uint64_t. The other is the picture, which the caller has drawn into mImage beforehand. Today both go straight into vpx_codec_encode, and the only check is on the result that libvpx returns. If libvpx accepts a bad value, nothing in this class notices.

The frame number goes wrong at the cast to vpx_codec_pts_t, which is a signed 64-bit type. Take frame 9223372036854775808, which is 2 to the power 63. The cast turns it into -9223372036854775808 on the usual platforms, and that is the timestamp libvpx receives. Whether libvpx then refuses it or accepts it probably depends on its version and on the earlier timestamps, and any error text would speak about a timestamp the caller never passed.

The exact bound needs some care, because every frame is encoded with a duration of 1. The end of the frame is therefore pts + 1, and that has to fit in the signed type too. So the last number I accept is 9223372036854775806, one below the maximum of the type. Frame 9223372036854775807 survives the cast but leaves no room for its end, so I reject it as well. No live stream at 30 fps gets there by counting, but a wrapped subtraction in a caller's arithmetic gets there at once.

The picture has a similar gap in HDR mode. The image holds 10-bit values in 16-bit samples, so the storage can carry 0 to 65535 while the encoder is told that its input has 10 bits, which means 0 to 1023. A plausible mistake is to write samples aligned to the high bits, as some 10-bit layouts do. The value 940 then becomes 60160. Under the present code that sample is passed on unchanged, and the outcome is probably a damaged picture with no hint about the cause.

With the new code, the same 60160 in the first luma sample makes encode() throw with the text "video frame sample 60160 at Y plane column 0, row 0 exceeds 1023". A sample of 1023 passes and a sample of 1024 does not. I compare only against the bit depth and not against the studio range, because values outside the nominal range but inside 10 bits are still representable, and rejecting them would break pictures that are legal today.

I considered clamping the samples. That would hide the mistake, since the misaligned picture would come out with almost every sample at 1023, and it would also modify the image that the caller draws into. Masking off the high bits is worse, because it yields plausible-looking nonsense. An exception fits the convention here: failures already leave this class as std::runtime_error through fail(), so a caller that handles those needs no new handling.

Both checks run at the top of encode(), before vpx_codec_encode. That order matters for recovery. When a check throws, libvpx has not received the frame, so the caller can redraw the picture or fix the number and call again with the same frame number. A requested key frame is not consumed either, but the caller has to pass forceKeyFrame again on the next call, since encode() does not remember it.

The sample check has to walk the planes correctly. The stride in vpx_image_t counts bytes even when samples are 16 bits wide, so I add it to the byte pointer first and convert to uint16_t afterwards. The chroma planes are smaller, and I derive their size from the image's own chroma shifts, rounding up. With the fixed 640 by 360 picture this gives 320 by 180 for U and V. Only the visible columns are examined, because the padding at the end of a row is not part of the picture and may hold anything.

An SDR image has 8-bit samples, where every possible value is valid, so the check returns at once when the format lacks the high bit depth flag. For HDR it reads 345600 samples per frame, which is about 10 million comparisons per second at 30 fps. That should be small next to the VP9 encoding itself, so I prefer checking each frame to a debug-only assertion that would be missing exactly when a demo misbehaves.

The limit should come from the same place as the configuration. At present the number 10 is written separately for g_input_bit_depth and for mImage.bit_depth. I give both one constant and let the check compute its limit from the image's bit_depth, so the declared input depth and the enforced one stay together. VPX_BITS_10 remains as it is, because it is libvpx's own enumerator for the depth of the coded stream.

fail() can be reused with a null codec, since the fault lies in the input and libvpx's last error would be irrelevant. Its comment says that null means there is no context to ask yet, which does not hold for a call from encode(), so I reword it. The description at the top of the file should also mention the two input checks. The signature of encode() stays, and the streamer, which calls mVideo.encode(frame, forceKey), compiles as before.

Tests should pin down the boundaries. For HDR, a frame filled with 1023 must encode, and a single 1024 in each of the three planes must throw with the right plane, column and row, including the last visible column and row. After such a failure, repairing the sample and repeating the call should succeed. For the frame number, 9223372036854775807 and 9223372036854775808 must both throw in either mode with the number in the text. An SDR frame filled with 255 must still encode.

@@ -3,18 +3,23 @@
  * profile 2 with 10-bit input for HDR. Every libvpx failure becomes a std::runtime_error that
  * carries libvpx's own error text. The caller draws into image() and then calls encode(). encode()
  * compresses the current contents and collects the frame packets, skipping other kinds of packet.
+ * Before that, encode() checks its input: a frame number too large for a libvpx timestamp, or an HDR
+ * sample that does not fit in 10 bits, is a std::runtime_error too, and libvpx never gets the frame.
  * The destructor releases the image and the codec context.
  */
 #include "video_encoder.hpp"
 
 #include <vpx/vp8cx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// A null codec means there is no context to ask yet, so only the given text is used.
+// A null codec means the failure did not come from a codec context, so only the given text is used.
 [[noreturn]] void fail(vpx_codec_ctx_t *codec, const std::string &what) {
 	std::string reason = what;
 	if (codec) {
@@ -32,6 +37,50 @@
 void control(vpx_codec_ctx_t &codec, int id, int value, const char *name) {
 	if (vpx_codec_control_(&codec, id, value) != VPX_CODEC_OK)
 		fail(&codec, name);
+}
+
+constexpr unsigned int hdrBitDepth = 10;
+
+// libvpx timestamps are signed 64-bit. Every frame has a duration of 1, so the end of the frame,
+// pts + 1, has to fit as well.
+vpx_codec_pts_t toPts(uint64_t frame) {
+	constexpr vpx_codec_pts_t last = std::numeric_limits<vpx_codec_pts_t>::max() - 1;
+	if (frame > static_cast<uint64_t>(last))
+		fail(nullptr, "frame number " + std::to_string(frame) + " exceeds " + std::to_string(last));
+	return static_cast<vpx_codec_pts_t>(frame);
+}
+
+// Throws on the first visible sample of a 16-bit plane that needs more than image.bit_depth bits.
+void checkPlane(const vpx_image_t &image, int plane, const char *name) {
+	const unsigned int xShift = plane == VPX_PLANE_Y ? 0u : image.x_chroma_shift;
+	const unsigned int yShift = plane == VPX_PLANE_Y ? 0u : image.y_chroma_shift;
+	// A shift is 0 or 1, so adding it first rounds an odd size up.
+	const unsigned int columns = (image.d_w + xShift) >> xShift;
+	const unsigned int rows = (image.d_h + yShift) >> yShift;
+	const unsigned int highest = (1u << image.bit_depth) - 1;
+
+	for (unsigned int y = 0; y < rows; ++y) {
+		// The stride counts bytes, even though the samples are 16 bits wide.
+		const unsigned char *start =
+		    image.planes[plane] + static_cast<std::ptrdiff_t>(y) * image.stride[plane];
+		const auto *row = reinterpret_cast<const uint16_t *>(start);
+		const auto *end = row + columns;
+		const auto *bad =
+		    std::find_if(row, end, [highest](uint16_t sample) { return sample > highest; });
+		if (bad != end)
+			fail(nullptr, "video frame sample " + std::to_string(*bad) + " at " + name +
+			                  " plane column " + std::to_string(bad - row) + ", row " +
+			                  std::to_string(y) + " exceeds " + std::to_string(highest));
+	}
+}
+
+void checkSamples(const vpx_image_t &image) {
+	// Every value of an 8-bit sample is valid, so an SDR image needs no check.
+	if (!(image.fmt & VPX_IMG_FMT_HIGHBITDEPTH))
+		return;
+	checkPlane(image, VPX_PLANE_Y, "Y");
+	checkPlane(image, VPX_PLANE_U, "U");
+	checkPlane(image, VPX_PLANE_V, "V");
 }
 
 } // namespace
@@ -64,7 +113,7 @@
 	if (hdr) {
 		cfg.g_profile = 2;
 		cfg.g_bit_depth = VPX_BITS_10;
-		cfg.g_input_bit_depth = 10;
+		cfg.g_input_bit_depth = hdrBitDepth;
 		flags |= VPX_CODEC_USE_HIGHBITDEPTH;
 	}
 	if (vpx_codec_enc_init(&mCodec, iface, &cfg, flags) != VPX_CODEC_OK)
@@ -89,7 +138,7 @@
 		fail(nullptr, "cannot allocate the video frame");
 	}
 	if (hdr)
-		mImage.bit_depth = 10; // 10-bit values in 16-bit samples
+		mImage.bit_depth = hdrBitDepth; // 10-bit values in 16-bit samples; encode() checks them
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -98,9 +147,13 @@
 }
 
 std::vector<EncodedFrame> VideoEncoder::encode(uint64_t frame, bool forceKeyFrame) {
+	// Both checks come before libvpx gets the frame, so after a failure here the caller can correct
+	// the input and call again with the same frame number.
+	const vpx_codec_pts_t pts = toPts(frame);
+	checkSamples(mImage);
+
 	const vpx_enc_frame_flags_t flags = forceKeyFrame ? VPX_EFLAG_FORCE_KF : 0;
-	if (vpx_codec_encode(&mCodec, &mImage, static_cast<vpx_codec_pts_t>(frame), 1, flags,
-	                     VPX_DL_REALTIME) != VPX_CODEC_OK)
+	if (vpx_codec_encode(&mCodec, &mImage, pts, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
 		fail(&mCodec, "encoding failed");
 
 	std::vector<EncodedFrame> out;
